The main menu asks the SDK whether consent applies once, during setup. If the answer is still empty then, the menu assumes that consent applies and never asks again. When a definite "no" arrives later, the consent button stays in the settings drawer for the rest of the session, and pressing it offers something that does not apply to the player. A later answer should take effect by the next time the menu is shown or the drawer is opened, in either direction, so a "yes" after a "no" brings the button back. An empty answer should change nothing.

The consent state is read in exactly one of the places I am looking at, `OnSetup`. It calls `IsConsentApplicable()`, which returns a `std::optional<bool>`, and only a value of false clears `gdprApplicable` and deactivates `gdprButton`. An empty optional falls through, so `gdprApplicable` keeps its default of true. `Show` then passes `gdprApplicable` to the animator's "gdpr" parameter without asking the SDK again, so it repeats whatever setup concluded.

That treats "not known yet" as a permanent yes. The main menu is the director's default start panel, so its setup runs very early, and an SDK that has to work out the player's region probably has no answer at that moment. Suppose the call returns empty at setup and false a few seconds later. Today `gdprApplicable` stays true, the button stays active and each `Show` sets "gdpr" to true. With the new code, the first `Show` or drawer opening after the answer arrives sets `gdprApplicable` to false, deactivates the button and sets "gdpr" to false.

The first question is when to ask again. `Show` is the obvious moment, but it is not enough alone: the player can stay on the first menu while the answer arrives and then open the drawer without another `Show`. So I also ask in `OnSettingsButton` when it is opening the drawer. Asking every frame in `Update` would react sooner, but it would call into the SDK continuously for a value that matters only when the drawer is seen. It could also make a button vanish under the player's finger. An answer that arrives while the drawer is already open therefore waits for the next opening or the next `Show`, which I accept.

Order matters in both places. In `OnSettingsButton` the refresh has to come before "open" is set, so that the animator already has the right "gdpr" value when the drawer starts to move. It runs only if `settingsOpen` has just become true, because `OnSettingsButton` is a toggle and a closing drawer should not change its contents on the way out. In `Show` the refresh stays after `UIPanel::Show`, where the "gdpr" parameter is set today, so the animator is updated at the same point as before.

Three call sites need the same logic, so it belongs in one function. The class declaration is in the header, which I want to leave alone, and `gdprApplicable`, `gdprButton` and `settingsAnimator` are public members. A file-local `RefreshConsent(MainMenu& menu)` can therefore do the work without a new declaration. It always writes the "gdpr" parameter, which is what `OnSetup` and `Show` both do now.

The rule inside it is that an empty answer changes nothing and a definite answer is applied only if it differs from `gdprApplicable`. If the SDK says false at setup and empty at the next `Show`, the value stays false, because falling back to true would bring back a button already known to be wrong. If it says false and later true, the button is activated again; otherwise the stale answer would simply be stuck in the other direction. Comparing first also means that a "yes" from the start never calls `SetActive`, so a button that the scene keeps inactive stays inactive, as it does now.

For a definite answer at setup the result is the same as today: false deactivates the button and clears the flag, while true leaves both alone. The opening comment says that the consent state is read in `OnSetup`, which would become incomplete, so it has to name the other two moments as well.

Tests should pin the late answers: empty at setup and then false, once followed by `Show` and once by opening the drawer with no `Show` in between. In both cases the button should be inactive and `gdprApplicable` false. I would add false followed by empty, which must stay false, and false followed by true, which must reactivate the button. One more case should close an open drawer after the answer has changed and check that the button is untouched until the next opening.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu between levels: its buttons, its settings drawer and the headers it puts on
- * screen. Awake ties the buttons to their handlers, and OnSetup reads the saved switches and the
- * consent state. Show then brings in the headers and, at level index 0, the tutorial, while
+ * screen. Awake ties the buttons to their handlers, and OnSetup reads the saved switches. The
+ * consent state is read at setup, at every Show and whenever the drawer opens, because the answer
+ * may come late. Show also brings in the headers and, at level index 0, the tutorial, while
  * ShowAnimation slides the customize button in. The energy header outlasts the menu only when
  * DelayEnergyHide was called before Hide; that request holds for one Hide, and a new Show drops it
  * together with a hide still waiting.
@@ -41,6 +42,21 @@
 constexpr float kCustomizeSlideDuration = 0.3f;
 constexpr float kCustomizeSlideDelay = 0.15f;
 
+// Asks the SDK whether consent applies and brings the drawer in line with the answer. An empty
+// answer decides nothing: the last definite one stands, or the default of true while there has
+// been none. The button is switched only when the answer differs from gdprApplicable, so a "yes"
+// from the start leaves it as the scene set it.
+void RefreshConsent(MainMenu& menu) {
+  const std::optional<bool> applies = OrlecSdk::Sdk().IsConsentApplicable();
+  if (applies && *applies != menu.gdprApplicable) {
+    menu.gdprApplicable = *applies;
+    if (menu.gdprButton) menu.gdprButton->SetActive(*applies);
+  }
+  // Written every time, also when nothing changed: the animator needs the value after setup and
+  // after each show.
+  if (menu.settingsAnimator) menu.settingsAnimator->SetBool("gdpr", menu.gdprApplicable);
+}
+
 // Searches by component type name, so the menu can ask for a panel whose class it does not
 // include. Empty panel entries are skipped, and without a director the answer is false.
 bool HasPanel(const std::string& typeName) {
@@ -104,14 +120,8 @@
   UIPanel::OnSetup();
   UpdateSoundSprite();
   UpdateHapticSprite();
-  // Only a definite "no" removes the button. An empty answer counts as applicable, so
-  // gdprApplicable keeps its default of true and the button stays.
-  if (const std::optional<bool> applies = OrlecSdk::Sdk().IsConsentApplicable();
-      applies && !*applies) {
-    gdprApplicable = false;
-    if (gdprButton) gdprButton->SetActive(false);
-  }
-  if (settingsAnimator) settingsAnimator->SetBool("gdpr", gdprApplicable);
+  // The answer may still be empty this early; Show and OnSettingsButton ask again.
+  RefreshConsent(*this);
 }
 
 void MainMenu::Show(bool withAnimation) {
@@ -120,7 +130,8 @@
   if (!IsInteractable())
     if (EnergyController* energy = StaticHelper::energyController) energy->CalculateEnergyGained();
   UIPanel::Show(withAnimation);
-  if (settingsAnimator) settingsAnimator->SetBool("gdpr", gdprApplicable);
+  // Picks up an answer that came after setup or since the last show.
+  RefreshConsent(*this);
   // Must come before the headers are shown: a delayed hide left from the last Hide would otherwise
   // take the energy header away again up to 0.45 s later.
   engine::tween::Kill(ENERGY_HIDE_TWEEN_ID);
@@ -211,6 +222,9 @@
 
 void MainMenu::OnSettingsButton() {
   settingsOpen = !settingsOpen;
+  // The answer may have come while the menu was already up. Asked before "open" is set, so the
+  // drawer starts to move with the right buttons; a closing drawer keeps what it has.
+  if (settingsOpen) RefreshConsent(*this);
   if (settingsAnimator) settingsAnimator->SetBool("open", settingsOpen);
   PlayClick();
 }
